When the joint network dialog is opened again with its remembered seed, the test only checks that the preview is not empty. A different network would pass. It should confirm that the remembered settings draw the same joints that the first use added to the model, because a repeatable network is the reason for keeping the seed.

The second use of the dialog checks that SeedEdit reads "7", that the sets table has two rows and that preview() succeeds. About the resulting picture it asks only that form.jointPreview() is not empty. The texts in the widgets are therefore pinned, but the network made from them is not. If preview() ignored the seed edit, or if the joints joined the model with wrong end points, these lines would still pass.

The model already holds what is needed for a stronger check. At this point form.Model.Objects contains the hole followed by the fractures from the first use, and JointNetwork.h promises the same joints for the same seed and parameters. The fractures already in the model should not disturb this, since the domain is described as built from arc holes, edges and symmetry. I therefore compare the new preview with the stored objects. Keeping a copy of the first preview would also work, but it would only compare one preview with another and would not touch the objects that were added.

The comparison goes into a helper that returns void, because ASSERT_EQ cannot be used directly in a runner lambda that returns int. The size assertion comes first, so the loop never indexes past the objects. A joint stores its coordinates as double and a ModelInfo stores them as float, so each joint coordinate is converted to float and compared with EXPECT_FLOAT_EQ. The element count is an integer and is compared exactly. SCOPED_TRACE gives the position of a joint that differs.

Suppose the first use added 40 joints, so the model holds 41 objects. If the second preview drew 37 joints, the present check passes because 37 joints are not empty, while the new one fails on 41 against 38. If it drew 40 joints but one began at x1 = 0.5 where the object has X1 = 0.25, the present check passes again and the new one fails at that joint. The right network passes both. The runner still returns QDialog::Rejected, so the cancelled path is exercised as before.

@@ -38,6 +38,22 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == QColor(255, 0, 255);
     return n;
+}
+
+// The objects are the hole and then these joints, in order: the same ends and element counts.
+void expectHoleThenJoints(const std::vector<model::ModelInfo>& objects, const std::vector<model::Joint>& joints)
+{
+    ASSERT_EQ(objects.size(), 1 + joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const model::ModelInfo& object = objects[1 + i];
+        const model::Joint& joint = joints[i];
+        EXPECT_FLOAT_EQ(object.X1, float(joint.x1));
+        EXPECT_FLOAT_EQ(object.Y1, float(joint.y1));
+        EXPECT_FLOAT_EQ(object.X2, float(joint.x2));
+        EXPECT_FLOAT_EQ(object.Y2, float(joint.y2));
+        EXPECT_EQ(object.nume, joint.nume);
+    }
 }
 
 } // namespace
@@ -119,6 +135,8 @@
             EXPECT_EQ(dialog.setsTable()->rowCount(), 2);
             EXPECT_TRUE(dialog.preview());
             EXPECT_FALSE(form.jointPreview().empty());
+            // The kept seed and sets draw the network that the first use added.
+            expectHoleThenJoints(form.Model.Objects, form.jointPreview());
             return int(QDialog::Rejected);
         });
         form.JointNetwork1Click();
